The dictionary tests mostly judge the lookups by what is built on them: a detected gender, a finished form, a growth counter above zero. When one of those checks fails, it does not say which lookup is at fault, and records damaged while the word store grows can go unnoticed. Please check the lookups directly: records surviving growth with their flags and payload, words found in a long section, exact walks through the gender endings, the pattern and list chosen for a word, and which text a shortcut key yields. The existing checks must stay, and the library must not change.

The checks I start from look at the dictionary through its results. The gender checks call `detect_gender`, the pattern checks call `make_form`, and the store's growth is covered by the assertion that the fixture's `expand_count` is greater than zero. These are good end-to-end checks, but each of them passes through a lookup that has its own contract in the dictionary's header. I want those contracts asserted next to the results that depend on them.

Growth is the weakest point. A positive `expand_count` proves that a leaf grew, not that what was in the leaf came through intact. Records are packed with a header of 7 bytes and a payload whose size depends on a code in the low flag bits. If a copy is too short, or the step from one record to the next is wrong, the records further back are damaged or lost. A small dictionary may not show this, depending on where its words happen to land.

So I drive a `TDictHashNode` directly. Giving 1000 keys the same slot puts their records into one leaf, and cycling the size codes 0 to 3 makes neighbouring records differ in length. Four consecutive records then take 56 bytes, that is 28 bytes of headers plus 0, 4, 8 and 16 bytes of payload, so the leaf has to hold 14000 bytes. I expect that to force growth whatever the initial capacity is, and I still assert that the counter moved, because otherwise the test would prove little.

Here is one concrete record. For i = 7 the key is 0x71e60007, the size code is 3 and the flags are `efAnimate | 3`, which is 7. The payload is 16 bytes, each with the value 7. After all the insertions the test looks the key up again and expects the same flags and 16 matching bytes. The existing growth assertion would report success even if those bytes had been overwritten.

The header warns that `insert` invalidates earlier addresses in the same leaf. The test therefore fills each record immediately after its insertion and keeps no pointer for later. Everything is read back through `find` in a second loop, on a const reference, so the const overload is the one exercised. The key just past the last one must give null, which shows that the search stops at the end of the used bytes.

I do not assert that a key looked up under a different slot is missing. Two slots may well share a leaf, and then the key alone probably decides the match. The header does not promise either outcome, so a check there would pin an implementation detail. For the same reason I compare no pattern byte after a bare `insert`, since the header only says that it writes the key and the size code.

A second store test goes through the loader. It generates 676 words that begin with "st" and end in two varying letters, loads them under `[DICTIONARY]`, and finds each one through `find_entry`. The stored key must equal the key from `WordHash`. Two neighbouring words that were never loaded, "sta" and "stabb", must be unknown. The varying part spans less than 32 bits, so a CRC-32 cannot give two of these words the same key, and the loader has no reason to report a duplicate.

The payload sizes get four literal checks, plus one that ties `pointer_payload_code` to the size of a pointer. The explicit forms of a word are stored as a pointer, so that relation matters on every platform. Next to the checks of the record for "брат" I also assert that `record_forms` gives null, because its flags 0x0004 do not contain `efExplicitForms`.

For the gender endings, the useful contrast is between detection and an exact walk. `gender(u"новый", 0x10)` gives 0 because the adjective tree contains "ый", and detection is content with the deepest ending it reached. `walk_tree` on the same tree and word must give null, because nothing lies beyond "ый". Walking just "ый" must give a node whose gender is 0. If detection ever breaks, these checks help tell a wrongly built tree from a wrong fallback.

In the noun tree I check the nodes for "а", "на" and "ина" with the genders 64, 192 and 0, and also that each one is the `child` of the one before it. The node for "а" must have no direct child "и", since that letter belongs one level further down. Walking "а" in the adjective tree and in the third tree must give null, so a line added under the wrong root shows up at once.

The pattern test already knows that "wa" becomes "wax" and that "a" alone gives 0. What `make_form` does not reveal is which position was chosen. With the sorted genitives cx, ex, ax, gx, dx, bx, fx, `find_pattern` must give 2 for "wa", 1 for "we" and 5 for "wbb". For "a", for "wz" and for a word of unknown gender it must give `no_pattern`. I leave out the pattern that has a prefix, because the number for it would rest on how the prefix text is read.

The choice of list gets a test of its own. The header numbers the nine lists as kind times 3 plus gender, so the flags for kind 1 and gender 1, which are 0x50, must select list 4. The gender value 0xC0 must select none, with or without the adjective kind. Three patterns that share the nominative "*a" then turn "wa" into "wmx", "wfx" or "wux" according to the gender alone. A mix-up of lists therefore appears both as a wrong address and as a wrong word.

For shortcuts, the loaded example covers `find`, but `TShortcuts` has a subtler rule: the newest pair wins, while `has_text` looks at all pairs with the key. The two disagree when an empty text follows a filled one. After adding an empty text, "new" and another empty text under '1', `find` must give the empty text, `has_text` must be true and `count` must be 3. The loader cannot easily produce that sequence, because it rejects a repeated key once a text is present, so I build the list by hand.

I considered a separate test file for these parts, but the results and the lookups under them are easier to read side by side, and the small dictionaries here already contain the right data. The opening comment does have to change, because not every test of stored words uses the fixture any more. `std::fill_n` and `std::count` also require `<algorithm>`. The existing assertions keep their values, and the library itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the dictionary from its source text to its results: hashing and stored records, gender
  * detection by word ending, forms built from patterns, load errors, shortcuts and their escapes.
- * Tests of stored words share the fixture's dictionary and read its records in place, while tests
- * of the grammar load a few lines into a TDictionary of their own. Expected numbers are written
+ * Most tests of stored words share the fixture's dictionary and read its records in place; tests of
+ * growth fill a store of their own, and tests of the grammar load lines into their own TDictionary.
+ * The lookups beneath the results (store nodes, ending trees, pattern lists, the shortcut list) are
+ * also called directly, so that a failure points at the lookup at fault. Expected numbers are written
  * out as literals, so a change of the hash, the flag bits or the pattern order shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "textlib/TTextParser.h"
@@ -51,6 +54,7 @@
     EXPECT_EQ(record_key(brat), 0xa7244f93u);
     EXPECT_EQ(record_flags(brat), 0x0004); // M, animate
     EXPECT_EQ(record_pattern(brat), 0);
+    EXPECT_FALSE(record_forms(brat)); // its forms come from the pattern
 
     const uint8_t* palto = entry("пальто");
     ASSERT_TRUE(palto);
@@ -79,6 +83,64 @@
     // Loading the fixture must have expanded the store at least once, so the look-ups above ran on
     // a store that has grown.
     EXPECT_GT(fixture().dictionary.expand_count, 0);
+}
+
+TEST(Word_store, payload_sizes_follow_the_size_code) {
+    EXPECT_EQ(payload_size(0), 0);
+    EXPECT_EQ(payload_size(1), 4);
+    EXPECT_EQ(payload_size(2), 8);
+    EXPECT_EQ(payload_size(3), 16);
+    EXPECT_EQ(payload_size(pointer_payload_code), static_cast<int>(sizeof(void*)));
+}
+
+TEST(Word_store, a_growing_leaf_keeps_its_records) {
+    // One slot for all keys puts the records into one leaf. The size codes 0 to 3 in turn make them
+    // differ in length, so a wrong step from one record to the next loses those behind it.
+    constexpr uint32_t slot = 0x71e66261, first_key = 0x71e60000, total = 1000;
+    TDictHashNode store(0x7C00);
+    int32_t expand_count = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        // The address is good only until the next insertion, so the record is filled at once.
+        uint8_t* record = store.insert(i % 4, slot, first_key + i, expand_count);
+        ASSERT_TRUE(record) << i;
+        set_record_flags(record, static_cast<uint16_t>(efAnimate | (i % 4)));
+        std::fill_n(record + record_header_size, payload_size(i % 4), static_cast<uint8_t>(i));
+    }
+    EXPECT_GT(expand_count, 0);
+
+    const TDictHashNode& filled = store;
+    for (uint32_t i = 0; i < total; ++i) {
+        const uint8_t* record = filled.find(slot, first_key + i);
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(record_key(record), first_key + i);
+        EXPECT_EQ(record_flags(record), efAnimate | (i % 4)) << i;
+        const uint8_t* payload = record + record_header_size;
+        int size = payload_size(i % 4);
+        EXPECT_EQ(std::count(payload, payload + size, static_cast<uint8_t>(i)), size) << i;
+    }
+    EXPECT_FALSE(filled.find(slot, first_key + total));
+}
+
+TEST(Word_store, finds_the_words_of_a_long_section) {
+    // The words differ in their last two letters only. That is less than 32 bits, so no two of them
+    // can have the same CRC-32 and none is taken for a duplicate.
+    std::vector<std::u16string> words;
+    std::string text = "[DICTIONARY]\n";
+    for (char16_t third = u'a'; third <= u'z'; ++third)
+        for (char16_t fourth = u'a'; fourth <= u'z'; ++fourth) {
+            words.push_back({u's', u't', third, fourth});
+            text += ";" + u8(words.back()) + "\n";
+        }
+    TDictionary d;
+    load(d, text);
+    for (const std::u16string& word : words) {
+        int32_t n = static_cast<int32_t>(word.size());
+        const uint8_t* record = d.find_entry(word.data(), n);
+        ASSERT_TRUE(record) << u8(word);
+        EXPECT_EQ(record_key(record), WordHash(word.data(), n).key) << u8(word);
+    }
+    EXPECT_FALSE(d.find_entry(u"sta", 3));
+    EXPECT_FALSE(d.find_entry(u"stabb", 5));
 }
 
 TEST(Dictionary, detects_the_gender_of_the_deepest_ending_reached) {
@@ -97,6 +159,27 @@
     EXPECT_EQ(gender(u"новый", 0x10), 0); // the adjective tree
     EXPECT_EQ(gender(u"новый", 0), 192);
     EXPECT_EQ(gender(u"мама", 0x30), 192); // the fourth kind has no tree
+
+    // An exact walk gives no node once a letter is missing, where the detection above is content
+    // with the deepest ending it reached.
+    auto walk = [&](int kind, std::u16string_view w) {
+        return walk_tree(d.genders.roots[kind], w.data(), static_cast<int32_t>(w.size()));
+    };
+    const TGenderNode* a = walk(0, u"а");
+    const TGenderNode* na = walk(0, u"на");
+    const TGenderNode* ina = walk(0, u"ина");
+    const TGenderNode* yj = walk(1, u"ый");
+    ASSERT_TRUE(a && na && ina && yj);
+    EXPECT_EQ(a->gender, 64);
+    EXPECT_EQ(na->gender, 192);
+    EXPECT_EQ(ina->gender, 0);
+    EXPECT_EQ(yj->gender, 0);
+    EXPECT_EQ(a->child(u'н'), na);
+    EXPECT_EQ(na->child(u'и'), ina);
+    EXPECT_FALSE(a->child(u'и')); // one level further down
+    EXPECT_FALSE(walk(1, u"новый"));
+    EXPECT_FALSE(walk(1, u"а")); // each kind has a tree of its own
+    EXPECT_FALSE(walk(2, u"а"));
 }
 
 TEST(Dictionary, makes_forms_from_patterns_and_records) {
@@ -168,6 +251,36 @@
     EXPECT_EQ(form, u"wax");
     // The stem may not be empty: "a" alone fits no pattern.
     EXPECT_EQ(d.make_form(u"a", 1, 0, nullptr, 1, form, out), 0);
+    // The search gives positions in the sorted list: cx ex ax gx dx bx fx.
+    EXPECT_EQ(d.find_pattern(u"wa", 2, 0), 2);
+    EXPECT_EQ(d.find_pattern(u"we", 2, 0), 1);
+    EXPECT_EQ(d.find_pattern(u"wbb", 3, 0), 5);
+    EXPECT_EQ(d.find_pattern(u"a", 1, 0), no_pattern);
+    EXPECT_EQ(d.find_pattern(u"wz", 2, 0), no_pattern);
+    EXPECT_EQ(d.find_pattern(u"wa", 2, 0xC0), no_pattern); // gender unknown
+}
+
+TEST(Dictionary, picks_the_pattern_list_by_kind_and_gender) {
+    TDictionary d;
+    // The three genders share one nominative, so the list alone decides the form.
+    load(d, "[NOON-CASES]\n"
+            "M *a *mx *mx *mx *mx *mx\n"
+            "F *a *fx *fx *fx *fx *fx\n"
+            "U *a *ux *ux *ux *ux *ux\n"
+            "[DICTIONARY]\n");
+    for (uint32_t kind = 0; kind < 3; ++kind)
+        for (uint32_t gender = 0; gender < 3; ++gender)
+            EXPECT_EQ(d.pattern_list(kind * 0x10 + gender * 0x40), &d.cases.lists[kind * 3 + gender]);
+    EXPECT_FALSE(d.pattern_list(0xC0));
+    EXPECT_FALSE(d.pattern_list(0xD0));
+    std::u16string form;
+    uint32_t out;
+    EXPECT_EQ(d.make_form(u"wa", 2, 0, nullptr, 1, form, out), 3);
+    EXPECT_EQ(form, u"wmx");
+    EXPECT_EQ(d.make_form(u"wa", 2, 0x40, nullptr, 1, form, out), 3);
+    EXPECT_EQ(form, u"wfx");
+    EXPECT_EQ(d.make_form(u"wa", 2, 0x80, nullptr, 1, form, out), 3);
+    EXPECT_EQ(form, u"wux");
 }
 
 TEST(Dictionary, file_errors_name_the_file_line_and_text) {
@@ -263,6 +376,25 @@
     // A brace opens a block only when nothing follows it on the line.
     EXPECT_EQ(*d.shortcuts.find('4'), u"{x");
     EXPECT_EQ(d.shortcuts.find('5'), nullptr);
+    EXPECT_TRUE(d.shortcuts.has_text('1'));
+    EXPECT_FALSE(d.shortcuts.has_text('5'));
+}
+
+TEST(Shortcuts, find_gives_the_newest_text_and_has_text_looks_at_all) {
+    TShortcuts shortcuts;
+    EXPECT_FALSE(shortcuts.find('1'));
+    shortcuts.add('1', u"");
+    ASSERT_TRUE(shortcuts.find('1')); // an empty text is still an entry
+    EXPECT_FALSE(shortcuts.has_text('1'));
+    shortcuts.add('1', u"new");
+    EXPECT_EQ(*shortcuts.find('1'), u"new");
+    EXPECT_TRUE(shortcuts.has_text('1'));
+    // The newest text is empty again, but an older one is not.
+    shortcuts.add('1', u"");
+    EXPECT_EQ(*shortcuts.find('1'), u"");
+    EXPECT_TRUE(shortcuts.has_text('1'));
+    EXPECT_EQ(shortcuts.count(), 3u);
+    EXPECT_FALSE(shortcuts.find('2'));
 }
 
 TEST(Escapes, decode_quotes_escapes_and_character_codes) {
